Dragging the plug-in view and pinching it at the same time does not work. A zoom that starts during a drag makes the view jump by the distance already dragged, and the next drag movement throws the zoom away. A drag that starts during a zoom makes the view grow again by the same factor. Both gestures should act together, the drag deciding the position and the pinch the size, including after a tap or double tap. The automatic layout should stay held until the last gesture ends, and be released even if the view was frozen or locked meanwhile. A lone gesture should place the view as today.

The pan and the pinch share two pieces of state, controlFrame_ and lockAutoLayout_, and each handler treats them as its own. On began, both handlers store the current frame in controlFrame_. On changed, both compute a complete frame from it, the pan by adding the total translation and the pinch by multiplying the size. That is sound while only one gesture runs, and it breaks as soon as the two overlap.

An overlap is easy to produce. The pinch recogniser is fed by a touchpad pinch or by the wheel turned with the zoom modifier, as its own header says, so a user can hold the pointer button for a drag and zoom at the same moment. The two recognisers are separate objects on the same root, and the pinch has no filter on where it lands. I see nothing in the handlers that prevents the interleaving.

Take a saved frame at (100, 50) of size 300 × 250 and a drag that has reached a translation of (40, 0), so the view stands at (140, 50). A pinch begins, and controlFrame_ becomes (140, 50, 300, 250). At scale 2 the pinch places the view at (-10, -75) with size 600 × 500, which is right. The drag then reports (50, 0), and the present pan handler sets (190, 50, 300, 250). The zoom is gone, and the first 40 units of the drag are counted twice.

The opposite order fails differently. With the same saved frame, a pinch at scale 2 gives (-50, -75, 600, 500). If a drag begins now, the pan handler stores that enlarged frame. The next pinch report, still at scale 2, multiplies 600 by 2 and makes the view 1200 wide, although the fingers have hardly moved apart.

The way out is that the two gestures do not really compete. A pinch keeps the midpoint, and a pan keeps the size. So the saved frame can serve both, provided that its size is the pinch's starting size and its midpoint is the drag's starting midpoint. Whenever one gesture begins or ends, the saved frame has to be restated so that the other one continues from the view's present place.

I put that restatement into one file-local function, startingFrame. While a pinch runs, it keeps the saved size and centres it on the current frame. While a drag runs, it subtracts the translation made so far, because the pan handler will add the whole translation again. With neither running, it returns the frame itself, which is what the handlers store today.

Two separate saved frames would be the obvious alternative, but that needs a new member in the class, and the two frames would still have to be reconciled at every start and end. Applying each report as an increment to the current frame would also avoid the conflict. However, the pan handler deliberately works from a saved frame and a total so that rounding does not build up, and I want to keep that property for both gestures.

To know whether the other gesture runs, I ask its recogniser. Its state is began or changed during a gesture and ended or cancelled otherwise, with ended also the state before the first one. This has a useful consequence for callers that invoke onPanGesture and onPinchGesture directly, as the existing tests do: no recogniser is running there, so every correction is zero.

The changed cases need care with arithmetic. The pan now uses the view's current size and adds half the difference between the saved and the current width to the x coordinate, and likewise for the height. For a lone drag that difference is zero, so the result is the same sum as before. The pinch adds the running translation to the saved midpoint before subtracting half the new width, and for a lone pinch that translation is zero.

With the new lines the first example works out. When the pinch begins, 40 is subtracted and controlFrame_ is (100, 50, 300, 250). Scale 2 gives x = 250 + 40 - 300 = -10, as before. The drag report of (50, 0) gives x = 100 + 50 + (300 - 600) / 2 = 0 and y = -75 at 600 × 500, so the enlarged view simply moves 10 to the right. In the second example the saved size stays 300 × 250, and the repeated scale of 2 leaves the width at 600.

Subtracting the translation also covers touchesLocked. A pan that is blocked by the lock never stores its starting frame, yet a pinch clears the lock, after which the pan's reports are accepted with their whole translation. Because the pinch's began takes off the distance travelled so far, the drag takes over from where the view stands instead of jumping.

lockAutoLayout_ has a similar ownership problem. Whichever gesture ends first clears it, although the other may still be moving the view, and a resize in that moment probably places the view again under the user's finger. Each handler should therefore clear it only if the other recogniser is not running. There is a second flaw next to it: the guards return before the switch, so if isSizeable is cleared or touchesLocked is set during a drag, its end never clears the flag. I move the release ahead of the guards, where it applies to every ended or cancelled report.

The two tap handlers touch the same state. A tap during a pinch stores the current, already scaled frame, which would again compound the zoom, so it should use startingFrame as well. A double tap recentres the view, and the next pinch report would take it back to the old midpoint unless the saved frame follows, so the double tap records it in the same way afterwards. The pinch's cancelled case can still leave controlFrame_ alone, because the pan corrects for a differing size. The conversion of the translation to design units is now needed in the handlers too, so it moves from the pan action into a helper used by both.

Tests should drive the real recognisers, since the correction depends on their state: a touch drag with pinchBegan and pinchChanged in the middle, then more movement, checking the midpoint and the size separately. The reverse order deserves its own case, as does a pinch that ends before the drag does. A further case should freeze the view during a gesture, end the gesture and check that a later layout is not held back. One pinch past kMaxPluginWidth during a drag should show that the size stays at the last accepted one while the view keeps following the drag. The existing lone-gesture checks should hold unchanged.

@@ -9,6 +9,44 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether a gesture in this phase is still under way.
+bool isRunning(ui::GestureState state) {
+    return state == ui::GestureState::began || state == ui::GestureState::changed;
+}
+
+// Whether the recogniser follows a gesture now; a null one follows none.
+bool isRunning(const ui::GestureRecognizer* recognizer) {
+    return recognizer != nullptr && isRunning(recognizer->state());
+}
+
+// The way the drag has travelled, in design units. The recogniser measures in the root; the plug-in view moves in
+// the scaled design area. At scale 0.5, a 40-point drag moves the view 80 design units.
+ui::Point designTranslation(const ui::PanGestureRecognizer& pan, const ui::View& pluginView) {
+    const double scale = pluginView.superview() != nullptr ? pluginView.superview()->scale() : 1.0;
+    const ui::Point moved = pan.translation();
+    return {moved.x / scale, moved.y / scale};
+}
+
+// The same for a drag under way; zero when there is none.
+ui::Point runningTranslation(const ui::PanGestureRecognizer* pan, const ui::View& pluginView) {
+    return isRunning(pan) ? designTranslation(*pan, pluginView) : ui::Point{};
+}
+
+// The frame to save so that the gestures under way go on from frame. Pan and pinch share the saved frame: its
+// midpoint is where the drag started, its size is what the pinch multiplies. A running pinch therefore keeps the
+// saved size, centred on frame, and the translation of a running drag, which is added in full at each change, is
+// taken off. With neither running this is frame itself.
+ui::Rect startingFrame(ui::Rect frame, ui::Rect saved, bool pinching, ui::Point panned) {
+    if (pinching) {
+        frame = {frame.midX() - saved.width / 2, frame.midY() - saved.height / 2, saved.width, saved.height};
+    }
+    return {frame.x - panned.x, frame.y - panned.y, frame.width, frame.height};
+}
+
+}  // namespace
 
 void AudioUnitViewController::onFreezeButton(ui::Button* sender) {
     // Flips whether the plug-in view may be dragged and pinched. A non-null sender shows half
@@ -48,12 +86,8 @@
     panGesture->action = [weak] {
         auto controller = weak.lock();
         if (!controller || !controller->pluginView || !controller->pluginView->superview()) return;
-        // The recogniser measures in the root; the plug-in view moves in the scaled design area.
-        const double scale = controller->pluginView->superview()->scale();
-        const ui::Point moved = controller->panGesture->translation();
-        // The translation is divided by the design area's scale. At scale 0.5, a 40-point drag
-        // moves the view 80 design units.
-        controller->onPanGesture(controller->panGesture->state(), {moved.x / scale, moved.y / scale});
+        controller->onPanGesture(controller->panGesture->state(),
+                                 designTranslation(*controller->panGesture, *controller->pluginView));
     };
     pinchGesture = std::make_shared<ui::PinchGestureRecognizer>();
     // The pinch gets no background filter; only tap, double tap and pan check where the touch
@@ -73,47 +107,66 @@
     // A tap unlocks touches and records the frame, so the next gesture starts from where the view
     // now is.
     touchesLocked = false;
-    if (pluginView) controlFrame_ = pluginView->frame();
+    if (pluginView) {
+        // A gesture under way goes on undisturbed.
+        controlFrame_ = startingFrame(pluginView->frame(), controlFrame_, isRunning(pinchGesture.get()),
+                                      runningTranslation(panGesture.get(), *pluginView));
+    }
 }
 
 void AudioUnitViewController::onDoubleTapGesture() {
     // Touches are unlocked first; then the view is recentred.
     touchesLocked = false;
     centerpluginView();
+    // The new place is recorded as a tap records it, so that a pinch under way does not take the
+    // view back to its old midpoint.
+    onTapGesture();
 }
 
 void AudioUnitViewController::onPanGesture(ui::GestureState state, ui::Point translation) {
-    // Frozen, locked or missing view: the pan does nothing. The saved frame plus the total
-    // translation gives the new origin, so no rounding builds up across changes.
+    // The last gesture to end releases the automatic layout, even when the view was frozen or
+    // locked meanwhile.
+    const bool pinching = isRunning(pinchGesture.get());
+    if (!isRunning(state) && !pinching) lockAutoLayout_ = false;
+    // Frozen, locked or missing view: the pan does not move it. The saved frame plus the total
+    // translation gives the new place, so no rounding builds up across changes.
     if (!isSizeable || touchesLocked || !pluginView) return;
     switch (state) {
         case ui::GestureState::began:
-            // Set while the gesture runs and cleared on ended or cancelled.
+            // Set while a gesture runs.
             lockAutoLayout_ = true;
-            controlFrame_ = pluginView->frame();
-            break;
-        case ui::GestureState::changed:
-            // The origin moves and the size is kept.
-            pluginView->setFrame({controlFrame_.x + translation.x, controlFrame_.y + translation.y,
-                                  controlFrame_.width, controlFrame_.height});
-            break;
+            controlFrame_ = startingFrame(pluginView->frame(), controlFrame_, pinching, {});
+            break;
+        case ui::GestureState::changed: {
+            // The midpoint moves and the view keeps the size it has now. That differs from the
+            // saved size once a pinch has changed it during this drag.
+            const ui::Rect now = pluginView->frame();
+            pluginView->setFrame({controlFrame_.x + translation.x + (controlFrame_.width - now.width) / 2,
+                                  controlFrame_.y + translation.y + (controlFrame_.height - now.height) / 2,
+                                  now.width, now.height});
+            break;
+        }
         case ui::GestureState::ended:
         case ui::GestureState::cancelled:
-            lockAutoLayout_ = false;
-            // Saving the final frame makes the next gesture start from here.
-            controlFrame_ = pluginView->frame();
+            // Saving the final place makes the next gesture, or a pinch still running, go on from here.
+            controlFrame_ = startingFrame(pluginView->frame(), controlFrame_, pinching, {});
             break;
     }
 }
 
 void AudioUnitViewController::onPinchGesture(ui::GestureState state, double scale) {
+    // As for the pan, the last gesture to end releases the automatic layout.
+    if (!isRunning(state) && !isRunning(panGesture.get())) lockAutoLayout_ = false;
     // The pinch also clears touchesLocked, where a pan is blocked by it.
     if (!isSizeable || !pluginView) return;
     touchesLocked = false;
+    const ui::Point panned = runningTranslation(panGesture.get(), *pluginView);
     switch (state) {
         case ui::GestureState::began:
             lockAutoLayout_ = true;
-            controlFrame_ = pluginView->frame();
+            // The size to multiply is the present one. A drag under way, even one that was locked
+            // until now, goes on from the present place.
+            controlFrame_ = startingFrame(pluginView->frame(), controlFrame_, false, panned);
             break;
         case ui::GestureState::changed: {
             // Example: a saved frame 300 × 250 at scale 2 gives 600 × 500, kept centred on the
@@ -122,18 +175,18 @@
             const double width = controlFrame_.width * scale;
             const double height = controlFrame_.height * scale;
             if (width >= kMinPluginWidth && width <= kMaxPluginWidth) {
-                pluginView->setFrame(
-                    {controlFrame_.midX() - width / 2, controlFrame_.midY() - height / 2, width, height});
+                // A drag under way carries the midpoint along.
+                pluginView->setFrame({controlFrame_.midX() + panned.x - width / 2,
+                                      controlFrame_.midY() + panned.y - height / 2, width, height});
             }
             break;
         }
         case ui::GestureState::ended:
-            lockAutoLayout_ = false;
-            controlFrame_ = pluginView->frame();
+            controlFrame_ = startingFrame(pluginView->frame(), controlFrame_, false, panned);
             break;
         case ui::GestureState::cancelled:
-            // Here controlFrame_ is not refreshed and keeps the frame from began.
-            lockAutoLayout_ = false;
+            // Here controlFrame_ is not refreshed. A drag still running allows for the size that
+            // the view has by now.
             break;
     }
 }
